The bare window benchmark gives one time for the whole window, so a slow first paint cannot be traced to any part of it. A run should be able to leave out a part, so that the difference between two runs shows what that part costs. The options are `--without-large-font`, `--without-hidden-box`, `--without-profile-row` and `--without-menus`, and they can be combined. Without options the window stays as it is. An argument that neither Qt nor the benchmark knows, which is ignored today, should be reported on standard error and end the run with a failure, before any window is shown.

The benchmark builds the main window's bare widgets in one fixed sequence and hands the window to `FirstPaint::of`, which ends the program once the window has been painted. In `main`, `argc` and `argv` go to `QApplication` and nothing looks at them afterwards. Every run therefore builds the same window: the state line in a larger bold font, the hidden frame in row 2, the profile row in row 3 and both menus. The result is a single total, and the only way to learn what one part contributes is to comment it out and rebuild.

The four parts are worth separating because they probably cost time for different reasons. A second font size and weight may make Qt load and shape another font. The hidden frame is constructed although it starts out invisible. The profile row holds the chooser and its buttons, and the menus bring their own widgets and actions. I keep the state text, the Connect button and the advice text in every run, so that even with all four options there is a window with some content to paint.

I prefer options that take a part away to options that add one. With no arguments the window has to stay complete, because that is what the benchmark measures today and what any earlier timings refer to. Subtracting from the full window also keeps a part's cost in context: if the menus and the chooser share some style initialisation, removing only the menus does not credit them with the shared work. A separate executable per part would repeat the layout code and could drift away from it.

The flags sit in a small struct, `Parts`, whose members all default to true. A table pairs each option's text with the member that it clears. The parser is then one loop over the arguments and one lookup, and a new part needs a member, a table row and a condition where the part is built. `QCommandLineParser` would also do the job, but it brings help texts and option objects that four plain switches do not need, and its work would fall inside the measured time.

The parsing has to come after `QApplication` is constructed. Qt takes `argc` by reference and removes the arguments that it recognises, such as `-platform offscreen`, so what remains is meant for the benchmark. If the loop ran first, it would reject Qt's own options, which do work today. The comparisons add a little work to each run, but that is a few `strcmp` calls next to building and painting a window.

An argument that matches no table row must not be ignored. With `--without-menu`, where the final letter is missing, the present code builds the full window and succeeds, and somebody would read that time as the time without menus. In the new code the same argument prints `Unknown option: --without-menu` on standard error, and `main` returns `EXIT_FAILURE` before it creates the window. Standard output stays empty in that case, which matters because `FirstPaint` writes a newline there to signal the paint. This is a visible change for anyone who passes stray arguments, so it still has to be checked that no script does so.

With `--without-menus`, the present code still calls `addMenu` for both the Connection and the Help menu. In the new code `parts.menus` is false and both calls are skipped, while the grid is built as before. With `--without-hidden-box --without-profile-row`, rows 2 and 3 of the grid get no items. The remaining items keep their row numbers, and row 4 keeps its stretch, so the upper rows still sit at the top. Giving an option twice just clears the same flag again.

For the font, I put the condition on `state->setFont(large)` alone. Preparing the `QFont` value is cheap, and what I want to compare is a label that uses the larger bold font against one that keeps its default. That leaves the few lines that derive the size and weight where they are, but the comment above them has to say that an option can switch the effect off. The comment at the top of the source should mention the options too, because that is where a reader looks for what the program measures.

A test should pin down three things. A run without arguments still ends with a newline on standard output and success. Each of the four options, and all of them together, does the same, since a window is still painted. A misspelt option leaves standard output empty, names the argument on standard error and fails. I would also run it with `-platform offscreen` next to one of the new options, because that combination depends on the parsing coming after `QApplication`.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The main window's bare widgets, without plug-ins, texts' translations or what fills them; ends when it has been
-// painted.
+// painted. An option such as --without-menus leaves out one part of the window, so that the difference between two runs
+// shows what that part costs; the table "removable" has every option.
 
 #include <QComboBox>
 #include <QCompleter>
@@ -11,6 +12,10 @@
 #include <QMenuBar>
 #include <QPushButton>
 #include <QToolButton>
+#include <algorithm>
+#include <cstdio>
+#include <cstring>
+#include <iterator>
 
 #include "FirstPaint.h"
 
@@ -58,29 +63,70 @@
     for (const char* entry : entries) menu->addAction(entry);
 }
 
+// The parts of the window that a run can do without. Each is there unless an option takes it away.
+struct Parts {
+    bool largeFont = true;
+    bool hiddenBox = true;
+    bool profileRow = true;
+    bool menus = true;
+};
+
+struct Removable {
+    const char* option;
+    bool Parts::*part;
+};
+
+static constexpr Removable removable[] = {
+    {"--without-large-font", &Parts::largeFont},
+    {"--without-hidden-box", &Parts::hiddenBox},
+    {"--without-profile-row", &Parts::profileRow},
+    {"--without-menus", &Parts::menus},
+};
+
+// Takes away the parts that the arguments name. An unknown argument is an error: if it were ignored, the time of the
+// whole window would pass for that of a smaller one.
+static bool takeAway(Parts* parts, int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        const auto* const found = std::find_if(std::begin(removable), std::end(removable), [&](const Removable& each) {
+            return std::strcmp(each.option, argv[i]) == 0;
+        });
+        if (found == std::end(removable)) {
+            std::fprintf(stderr, "Unknown option: %s\n", argv[i]);
+            return false;
+        }
+        parts->*(found->part) = false;
+    }
+    return true;
+}
+
 int main(int argc, char** argv) {
     QLoggingCategory::setFilterRules("default.debug=false\ndefault.warning=false");  // as the program that it is beside
     QApplication application(argc, argv);
+    // Qt has removed its own options from the arguments by now.
+    Parts parts;
+    if (!takeAway(&parts, argc, argv)) return EXIT_FAILURE;
     QMainWindow window;
     auto* const middle = new QWidget;
     auto* const grid = new QGridLayout(middle);
     auto* const state = wrapped("Modem service not available");
     QFont large = state->font();
-    // The state line is drawn 1.4 times the default size and bold.
+    // The state line is drawn 1.4 times the default size and bold, unless an option leaves it in the default font.
     large.setPointSizeF(large.pointSizeF() * 1.4);
     large.setBold(true);
-    state->setFont(large);
+    if (parts.largeFont) state->setFont(large);
     grid->addWidget(state, 0, 1);
     grid->addWidget(new QPushButton("Connect"), 0, 2);
     grid->addWidget(wrapped("OrbisDial finds modems through ModemManager. Install and start it."), 1, 1, 1, 2);
     // The hidden frame spans all three columns of its row.
-    grid->addWidget(hidden(), 2, 0, 1, 3);
-    grid->addLayout(profileRow(), 3, 0, 1, 3);
+    if (parts.hiddenBox) grid->addWidget(hidden(), 2, 0, 1, 3);
+    if (parts.profileRow) grid->addLayout(profileRow(), 3, 0, 1, 3);
     // Row 4 stays empty and takes all spare height, so the rows above sit at the top.
     grid->setRowStretch(4, 1);
     window.setCentralWidget(middle);
-    addMenu(&window, "&Connection", {"Connect", "Unlock", "Presets", "New from this one", "Settings", "Quit"});
-    addMenu(&window, "&Help", {"Guide", "About OrbisDial"});
+    if (parts.menus) {
+        addMenu(&window, "&Connection", {"Connect", "Unlock", "Presets", "New from this one", "Settings", "Quit"});
+        addMenu(&window, "&Help", {"Guide", "About OrbisDial"});
+    }
     // The window is both shown and watched, and every paint counts, so the first paint of the
     // window ends the program.
     return FirstPaint::of(&window);
